Key masking recognises a key as written, reversed, as hexadecimal and as base64, but not in standard base32, which command-line tools and scripts also produce. Text holding a base32 copy therefore comes back unchanged. Base32 should be recognised like base64: at any byte offset inside a longer encoded text, in either case, and when broken up by punctuation or line breaks. This applies to the same keys as base64 matching.

The file comment says that the second pass looks for the key, its reverse, and its hex and base64 spellings, plus those of its tail. `add_spellings` builds exactly that list: the text, `reversed`, `hex_encode(text)`, and one `stable_base64` result for each of three offsets. Each entry goes through `letters_of`, and entries with at least eight letters and digits become needles. Base32 is simply not in the list, although it fits this scheme well, because its standard alphabet consists only of letters and the digits 2 to 7.

Calling an encoder once on the key is not enough. Base32 works on groups of five bytes, so the same key encodes differently depending on where it starts within a group, and five offsets are needed where base64 needs three. The crypto header offers base64 and hex but no base32, so a small helper belongs next to `stable_base64`. I could copy the approach of padding the input and dropping whole groups. However, a base32 group is eight characters long, so dropping groups would shorten the needles of short keys too much. Each character stands for exactly five bits, so it is simpler and more precise to keep every character whose five bits all lie inside the key. The helper can emit lower case directly, since the needles are lower-cased anyway.

Take the key `abcdefgh` with the replacement `<<K>>`. Its base32 form is `MFRGGZDFMZTWQ===`. Today the needles are `abcdefgh`, its reverse, its hex form and base64 fragments, none of which occur in that text, so it stays as it is. With the new spelling at offset 0, the needle is `mfrggzdfmztw`, and the result is `<<K>>Q===`. The `Q` stays because its last bit does not come from the key. If one byte `x` precedes the key, the encoding is `PBQWEY3EMVTGO2A=`. Offset 1 gives the needle `qwey3emvtgo2`, and the result is `PB<<K>>A=`.

The helper has to start at the first multiple of five bits at or after the key's first bit, and stop before a character that would run past its last bit. That also keeps every index into `bytes` in range. Eight bytes leave twelve full characters at each of the five offsets, so the eight-character minimum does not discard these needles. Each call to `add_spellings` adds up to five needles, which probably means a few more searches per masked text; that seems acceptable for the small number of keys a context holds. The existing spellings stay in the list, ahead of the new ones.

The file comment needs to mention base32 as well. The class comment in the header also lists the spellings, and it deserves the same addition separately. Tests should pin down the key encoded on its own, the key behind one to four leading bytes, a lower-case copy, and a copy broken by a line break or hyphens. A base32 encoding of unrelated text should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * KeyMask replaces known keys in text with their placeholders. The first pass swaps each exact
  * key, longest first. For keys with at least eight letters and digits, a second pass searches the
- * text's lower-cased letters and digits. It looks for the key, its reverse, hex and base64
- * spellings, and those of its tail. This catches copies split by punctuation or changed in case.
- * Overlapping matches are merged and replaced from the end of the text.
+ * text's lower-cased letters and digits. It looks for the key, its reverse, hex, base64 and
+ * base32 spellings, and those of its tail. This catches copies split by punctuation or changed in
+ * case. Overlapping matches are merged and replaced from the end of the text.
  */
 #include "agent_config/tools/key_mask.h"
 
@@ -42,6 +42,26 @@
   return end > start ? encoded.substr(start, end - start) : std::string();
 }
 
+// The part of standard base32 (RFC 4648), in lower case, that `bytes` always
+// encode to when they sit `offset` bytes (0-4) into a longer text: the
+// characters that mix in neighbouring bits are left out.
+std::string stable_base32(std::string_view bytes, std::size_t offset) {
+  static constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz234567";
+  // Positions are counted in bits of the longer text; each character holds five of them.
+  const std::size_t begin = offset * 8;
+  const std::size_t end = begin + bytes.size() * 8;
+  std::string out;
+  for (std::size_t at = (begin + 4) / 5 * 5; at + 5 <= end; at += 5) {
+    unsigned value = 0;
+    for (std::size_t bit = at; bit < at + 5; ++bit) {
+      const auto byte = static_cast<unsigned char>(bytes[bit / 8 - offset]);
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += ALPHABET[value];
+  }
+  return out;
+}
+
 void replace_each(std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return;
   // The search resumes after the inserted text, so a replacement that contains the key is not
@@ -72,6 +92,8 @@
   std::vector<std::string> spellings{std::string(text), reversed, base::crypto::hex_encode(text)};
   // Three offsets cover every alignment the key could have inside a longer base64-encoded text.
   for (std::size_t offset = 0; offset < 3; ++offset) spellings.push_back(stable_base64(text, offset));
+  // Base32 encodes groups of five bytes, so it takes five offsets.
+  for (std::size_t offset = 0; offset < 5; ++offset) spellings.push_back(stable_base32(text, offset));
   for (const std::string& s : spellings) {
     std::string letters = letters_of(s);
     if (letters.size() >= 8) needles_.push_back({std::move(letters), replacement});
